A printed configuration is always set at 8 points, whatever the paper. When a line of text is wider than the printable area, its end runs past the right edge and is lost, so values can go missing from the printout unnoticed. Printouts whose lines are too wide should use smaller type so that the lines fit the width. Printouts that already fit should keep their present size.

At present `print` takes the system's fixed-pitch font, sets it to 8 points and draws every non-empty line from x = 0 with `drawText`. The height of the printable area is taken into account, because the line pitch is limited to `page.height() / CModelPrinter::kLinesPerPage`. The width is not: `page.width()` is never read and no line is measured. A long line is therefore drawn past the right margin, and nothing tells the user that its end is missing. Narrow paper or wide margins make this more likely.

I want to reduce the point size when the widest line does not fit. Wrapping is the obvious alternative, but `CModelPrinter` lays the text out in pages of 84 lines, and each wrapped line would push the rest of its page down. It would also break the columns, which are laid out in characters. Squeezing the text only horizontally would keep the line pitch, but it distorts the glyphs. A smaller size keeps both the columns and the page breaks. It has to be a single size for the whole job, because the same columns should not change width from one page to the next.

This means that the pages must be built before the font is settled, so the call to `model.pages` moves up. The measuring uses `painter.fontMetrics()` at 8 points, which gives widths in the printer's own pixels, the same unit as `paintRectPixels(printer.resolution())`. The pitch and the ascent are still read afterwards, so they follow the size that is really in use. As a result, a reduced printout can also have its lines closer together, which suits the smaller type.

Take a printable width of 4500 pixels and a font whose characters are 40 pixels wide at 8 points. A longest line of 100 characters measures 4000 pixels, so the size stays at 8 points both now and afterwards. A line of 150 characters measures 6000 pixels, and today everything beyond about the 112th character is off the page. With the new rule the size becomes 8 × 4500 / 6000 = 6 points, the characters are about 30 pixels wide, and the line ends at about 4500 pixels. The comparison is strict, so a line that exactly fills the width causes no reduction.

The heading is probably among the lines that `pages` returns, so a very long title can reduce the size as well. I accept that, since the title would otherwise be cut off too. Empty lines measure zero and have no influence, and a job without pages keeps 8 points. The child frame calls `print` directly while the two views go through `run`, so the calculation belongs in `print`, where it serves both paths. A test should print a document with short lines and check that the font size is still 8 points, then use a page narrower than the longest line and check that this line ends within the printable width, allowing for a little rounding in the font metrics.

@@ -24,6 +24,28 @@
     return QStringLiteral("%1 - %2").arg(title, QLocale::c().toString(when, QStringLiteral("MMMM dd, yyyy HH:mm ")));
 }
 
+// Sets the font that all pages are drawn in: 8 points, or less when the widest line of any page
+// would run past the given width. One size for the whole job keeps the columns alike on every page.
+static void setPageFont(QPainter& painter, const QList<QStringList>& pages, qreal width)
+{
+    // The columns are laid out in characters, so the face has a fixed pitch.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(8.0);
+    painter.setFont(font);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    int widest = 0;
+    for (const QStringList& lines : pages) {
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    // Example: a 6000-pixel line on a 4500-pixel page brings 8 points down to 6.
+    if (widest > width) {
+        font.setPointSizeF(font.pointSizeF() * width / widest);
+        painter.setFont(font);
+    }
+}
+
 bool print(QPrinter& printer, const CBrivaneDoc& doc, const QString& title, const CDirectory* dir,
     const CSubdirectory* sub, bool selectionOnly)
 {
@@ -40,11 +62,10 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // The columns are laid out in characters, so the face has a fixed pitch.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(8.0);
-    painter.setFont(font);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QList<QStringList> pages = model.pages(heading(title, QDateTime::currentDateTime()));
+    // The font comes first: the pitch and the ascent below depend on its final size.
+    setPageFont(painter, pages, page.width());
     // The pitch shrinks below the font's line spacing when needed, so kLinesPerPage lines fit the
     // printable height. Example: a 6000-pixel page with 60 lines per page allows at most 100
     // pixels per line.
@@ -52,7 +73,6 @@
         = std::min<qreal>(painter.fontMetrics().lineSpacing(), page.height() / CModelPrinter::kLinesPerPage);
     const int ascent = painter.fontMetrics().ascent();
 
-    const QList<QStringList> pages = model.pages(heading(title, QDateTime::currentDateTime()));
     for (qsizetype i = 0; i < pages.size(); ++i) {
         if (i > 0)
             printer.newPage();
